The directory scan tests compare the tree, the node store, the message boxes and the trace. The scan also reports which deleted file records it met, which clusters it read as directories, and the first clusters of the records it read. These tests check none of that. A deleted record could be lost, or a file that the tree hides could be forgotten, and they would still pass. Please cover these results, including a deleted record below the root, an index file left out of the tree, and deleted records after a rebuild and after scanning another disk.

The scan produces more than a tree. `catalogue/directory_scan.h` also declares `deletedRecords()`, `scannedDirectory()` and `recordFirstClusters()`, and each of them describes the last scan. The tests I am changing stop at the visible outcome: item depths, the node count and node names. A mistake in one of the three other results would leave those checks green.

The clearest case is `DeletedRecordsAreSkippedOnlyWithoutACluster`. It adds `xGONE` with its first two bytes set to 00 E5 and no cluster, and `xKEPT` with the same mark and an allocated cluster. Today it checks that `nodeStore.count` is 3 and that node 2 carries the kept name. Those checks hold whether the scan remembers the `xGONE` record or drops it. With the new checks, the same disk must also give exactly one deleted record, its bytes equal to those of `gone`, with `rootFile` true. A count of 1 also shows that `xKEPT` is not taken for a deleted record.

I compare the whole 128-byte record with `memcmp` and do not split out the name and extension. The header says that everything except the first unit of the name still stands in a deleted record, so the stored bytes are the actual promise. Splitting the name would add text conversion to a check that does not need it, and it would leave the size and the date unchecked.

`rootFile` needs a negative case as well, because a value that is always true would pass the root test. I put a deleted record in `Music`, a folder inside MEDIA, and expect `rootFile` to be false. I choose a subfolder and not MEDIA itself because the contents of MEDIA are shown at depth 1 in this series. `Music` is therefore the plainer example of a directory that is not the root.

The deleted records are described as those of the last scan, so their lifetime matters. `rebuildTree()` scans the directories again. If the list only grew, the one record in `Music` would be counted twice after a rebuild. The new test expects 1 after the scan and 1 after the rebuild. It then scans a second disk that holds only an empty MEDIA folder and expects an empty list. I call `resetRecorderDisk()` before that second scan, so that the first disk is closed and forgotten before its image is replaced.

For `scannedDirectory()` I extend the test of the other series instead of building a new disk. That image already has MEDIA, `Music` inside it and the file `Song.mp3`. Both folders must be reported as read, while the first cluster of the song must not be, because it holds file contents. `addFile` returns that first cluster, so it is enough to keep the return value, which the test discards today. The negative check matters here, since a function that answers true for any used cluster would satisfy the two positive ones.

`recordFirstClusters()` promises to include records that the tree does not show, and index files are the case its comment names. I build a root with `0000FILM.str` and `0000FILM.idx`, plus `Music` with a song below MEDIA, and set `showIdxFiles` to 0 explicitly, so that the test does not lean on the default. The index file is 10 bytes long, so it has a real first cluster. `findItem("0000FILM.idx")` must give `NoItem`, yet its cluster must be in the list beside those of the recording, the folder and the song.

The same test allocates one more cluster that no record names and expects it to be absent. Without this, a list of every used cluster in the table would pass. I do not compare the list as a whole or its order, because the header promises which first clusters it holds and says nothing about their sequence or about repeated values. A membership check states only what is promised. It goes into a small fixture helper, `firstClusterRead`, which uses `std::find` and therefore needs `<algorithm>`.

One alternative is to put every new check into a single large test with one disk. I prefer to extend the two tests whose images already fit and to add two short ones. A failure then names the result that is wrong, and the deleted-record checks stay beside the distinction that makes a record deleted at all.

Only this test code changes, and the existing expectations stay as they are. The comment at the top of the file lists the subjects covered, so it gains the results kept beside the tree. The new expectations rest on the comments in the header, and I still have to run the tests to confirm that the scan keeps each of those promises, above all that a rebuild starts the deleted records afresh.

@@ -1,7 +1,9 @@
 // The directory scan: both series, the root's clusters, MEDIA and the top folders,
-// faults in directories and how the scan carries on, the limits of the store.
+// faults in directories and how the scan carries on, the limits of the store, and what
+// the scan keeps beside the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,6 +57,12 @@
 
   static bool shown(int message) { return fake::shown(messageText(message)); }
 
+  // Whether the last scan read a record with this first cluster.
+  static bool firstClusterRead(uint32_t cluster) {
+    const std::vector<uint32_t>& clusters = recordFirstClusters();
+    return std::find(clusters.begin(), clusters.end(), cluster) != clusters.end();
+  }
+
   // Builds the record without adding it to a directory and without giving it a cluster, so that a
   // test can alter it first.
   static Record fileRecord(Series series, const std::string& name, uint64_t size) {
@@ -72,7 +80,7 @@
   disk.addFile(DiskImage::Root, "0000FILM", "str", 1000);
   int media = disk.addFolder(DiskImage::Root, "MEDIA");
   int music = disk.addFolder(media, "Music");
-  disk.addFile(music, "Song", "mp3", 10);
+  uint32_t song = disk.addFile(music, "Song", "mp3", 10);
   disk.addFile(media, "Clip", "avi", 10);
   ASSERT_EQ(scan(disk), 0);
   EXPECT_EQ(recorderDisk.series, SeriesOther);
@@ -85,6 +93,10 @@
   // HDD_LG is depth 0, Music 1 and the song 2, although on the disk MEDIA lies between the root
   // and Music.
   EXPECT_EQ(node("Song.mp3").depth, 2);
+  // Both folders were read as directories; the song's cluster holds a file's contents.
+  EXPECT_TRUE(scannedDirectory(disk.clusterOf(media)));
+  EXPECT_TRUE(scannedDirectory(disk.clusterOf(music)));
+  EXPECT_FALSE(scannedDirectory(song));
   EXPECT_TRUE(fake::boxes.empty());
   EXPECT_TRUE(traced("End of dump"));
 }
@@ -111,6 +123,23 @@
   EXPECT_EQ(treeNames(), expected);
   EXPECT_EQ(findItem("Hidden.avi"), NoItem);
   EXPECT_TRUE(fake::boxes.empty());
+}
+
+TEST_F(DirectoryScanTest, FirstClustersIncludeFilesTheTreeLeavesOut) {
+  settings.showIdxFiles = 0;
+  DiskImage disk(Series::Other);
+  uint32_t film = disk.addFile(DiskImage::Root, "0000FILM", "str", 1000);
+  uint32_t index = disk.addFile(DiskImage::Root, "0000FILM", "idx", 10);
+  int media = disk.addFolder(DiskImage::Root, "MEDIA");
+  int music = disk.addFolder(media, "Music");
+  uint32_t song = disk.addFile(music, "Song", "mp3", 10);
+  // In use by the table, but no record names it.
+  uint32_t unnamed = disk.allocateCluster();
+  ASSERT_EQ(scan(disk), 0);
+  EXPECT_EQ(findItem("0000FILM.idx"), NoItem);
+  for (uint32_t cluster : {film, index, disk.clusterOf(music), song})
+    EXPECT_TRUE(firstClusterRead(cluster)) << cluster;
+  EXPECT_FALSE(firstClusterRead(unnamed));
 }
 
 TEST_F(DirectoryScanTest, FourthTopFolderIsLeftOutWithMessage99) {
@@ -218,6 +247,11 @@
   // before it is compared. The mark 0xE5 reads as the letter U+00E5.
   sys.fromUtf8("\u00e5KEPT.str", expected, sizeof expected);
   EXPECT_STREQ(nodeStore.nodes[2].name, expected);
+  // The skipped record is remembered as it stands on the disk; the one with a cluster is not
+  // counted as deleted.
+  ASSERT_EQ(deletedRecords().size(), 1u);
+  EXPECT_EQ(memcmp(deletedRecords()[0].bytes, gone.bytes, sizeof gone.bytes), 0);
+  EXPECT_TRUE(deletedRecords()[0].rootFile);
 }
 
 TEST_F(DirectoryScanTest, FaultyRecordsStopTheirDirectory) {
@@ -525,6 +559,28 @@
   EXPECT_EQ(treeNames().size(), count);
 }
 
+TEST_F(DirectoryScanTest, DeletedRecordsAreThoseOfTheLastScan) {
+  DiskImage disk(Series::Other);
+  int media = disk.addFolder(DiskImage::Root, "MEDIA");
+  int music = disk.addFolder(media, "Music");
+  Record gone = fileRecord(Series::Other, "xGONE", 10);
+  gone.bytes[1] = 0xE5;
+  disk.addRecord(music, gone);
+  ASSERT_EQ(scan(disk), 0);
+  ASSERT_EQ(deletedRecords().size(), 1u);
+  EXPECT_FALSE(deletedRecords()[0].rootFile);
+  // A rebuild meets the same record again and must not count it twice.
+  ASSERT_EQ(rebuildTree(), 0);
+  EXPECT_EQ(deletedRecords().size(), 1u);
+
+  // A disk without deleted records leaves nothing of the previous one.
+  resetRecorderDisk();
+  DiskImage clean(Series::Other);
+  clean.addFolder(DiskImage::Root, "MEDIA");
+  ASSERT_EQ(scan(clean), 0);
+  EXPECT_TRUE(deletedRecords().empty());
+}
+
 TEST_F(DirectoryScanTest, UnsortedOrderFollowsTheDisk) {
   DiskImage disk(Series::Other);
   int media = disk.addFolder(DiskImage::Root, "MEDIA");
